Requests for help and version are read inconsistently. Before the command, `--help=1` and `--version=0` are accepted and their value is silently ignored, while after a command `--help=1` is stored as one of the command's own options. After the `help` command, `--help` is taken for a command name, and `help curve --help` is refused.

A value on these words should be refused with the message switches already give. `--help` and `-h` should be harmless after `help`, and any other option there should be reported as an unknown option for help, so that users get help or an accurate error.

The parser recognises a request for help in three places, and each one reads the word differently. The loop over global options runs splitWord first and compares w.name, so anything after an equals sign is already cut off. The loop after the command compares the whole word a with "--help" and "-h". The branch for the help command does not look for an option at all: it takes the next word as the command name, whatever that word is.

The first difference loses input. With {"--version=0"}, w.name is "--version" and w.inlineValue is "0", but nothing reads inlineValue before o.version becomes true, so the user gets the version although the word seems to ask for the opposite. {"--help=1"} behaves the same way with o.help. After a command the result is different again. With {"curve", "A", "--help=1"}, the whole-word comparison fails, the word falls through to the branch for long options, and commandOptions probably ends up with "--help" mapped to "1", because curve hardly declares a switch of that name. In that case o.help stays false and the parser reports no error.

The help command has the opposite problem. {"help", "--help"} sets o.command to "--help" and leaves the error empty, so the program goes looking for a command of that name instead of giving the overview. {"help", "curve", "--help"} is refused with "help takes one command name", although the extra word asks for exactly what the line already asks for. Any other dashed word directly after help is also taken as a command name, which can only lead to a misleading complaint later.

I want one definition of what a help word is and one way to refuse a value, both working on a Word. The text for the refusal already exists: a switch given a value reports its name followed by "takes no value", and the tests expect that for --total=1 and --yes=1. Moving that check into a helper that the switch branch also uses keeps the wording in one place. The alternative is to compare whole words in the global loop as well, but then --help=1 would be reported there as an unknown option, which is a poor description of a known option with an unwanted value.

In the loop after the command I split the word once at the top, so that the help test and the long-option branch share the same w. Splitting is harmless for plain arguments, because they are still stored from a, and the optionsEnded condition still guards the help test. So {"ledger", "--", "--help"} keeps o.help false, as the existing test requires. The short form needs no special case: splitWord leaves "-h=x" whole, so it does not match "-h" and is still an unknown option.

For the help command I go through all the remaining words. Help words are skipped, another word of at least two characters starting with '-' is an unknown option for help, and the first plain word is the command. A second plain word gets the same error as today. I keep a separate flag for having seen the name instead of testing o.command.empty(), because an empty first word followed by "curve" is refused now and should stay refused. A lone "-" is still taken as a name, as it is now.

Two consequences are worth knowing. {"help", "curve", "--x"} is still refused, but its message changes from "help takes one command name" to "unknown option --x for help". A "--" after help is also reported as an unknown option, since help has no arguments that would need protecting from option parsing. On these errors o.help is already true, just as it is today when a second name is refused, so a caller has to look at the error first in both cases.

Tests should pin down "--help takes no value" for {"--help=1"}, {"curve", "A", "--help=1"} and {"help", "--help=1"}, and "--version takes no value" for {"--version=0"}. {"help", "--help"} should give help with an empty command and no error, while {"help", "curve", "-h"} and {"help", "-h", "curve"} should both give help for curve. {"help", "curve", "ledger"} should keep its present error, and --total=1 after curve should keep its text.

@@ -41,6 +41,18 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+bool isHelp(const Word& w) {
+    return w.name == "--help" || w.name == "-h";
+}
+
+// For a word that takes no value: true, with the reason in `error`, when it was given one, e.g.
+// "--help=1".
+bool refusesValue(const Word& w, std::string& error) {
+    if (!w.inlineValue) return false;
+    error = w.name + " takes no value";
+    return true;
+}
+
 std::optional<std::string>* valueSlot(CliOptions& o, const std::string& name) {
     if (name == "--home") return &o.homeFolder;
     if (name == "--data") return &o.dataDirectory;
@@ -67,11 +79,13 @@
     // Global options, up to the command.
     for (; i < args.size(); ++i) {
         const Word w = splitWord(args[i]);
-        if (w.name == "--help" || w.name == "-h") {
+        if (isHelp(w)) {
+            if (refusesValue(w, result.error)) return result;
             o.help = true;
             continue;
         }
         if (w.name == "--version") {
+            if (refusesValue(w, result.error)) return result;
             o.version = true;
             continue;
         }
@@ -117,28 +131,43 @@
         // "help CMD" asks for the command's help; "help" alone for the overview.
         o.help = true;
         o.command.clear();
-        if (i < args.size()) o.command = args[i++];
-        // A second word after "help" is refused, though help mode and the command are already set.
-        if (i < args.size()) result.error = "help takes one command name";
+        bool named = false;
+        for (; i < args.size(); ++i) {
+            const Word w = splitWord(args[i]);
+            // "help --help" asks for nothing more than "help" does.
+            if (isHelp(w)) {
+                if (refusesValue(w, result.error)) return result;
+                continue;
+            }
+            if (w.name.size() > 1 && w.name[0] == '-') {
+                result.error = "unknown option " + w.name + " for help";
+                return result;
+            }
+            // A second name is refused, though help mode and the command are already set.
+            if (named) {
+                result.error = "help takes one command name";
+                return result;
+            }
+            o.command = args[i];
+            named = true;
+        }
         return result;
     }
     bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Word w = splitWord(a);
         // After "--", every word, including "--x", is an argument.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+        } else if (!optionsEnded && isHelp(w)) {
+            if (refusesValue(w, result.error)) return result;
             o.help = true;
         } else if (!optionsEnded && a.rfind("--", 0) == 0 && a.size() > 2) {
-            const Word w = splitWord(a);
             std::optional<std::string> value = w.inlineValue;
             // A switch is stored with "" so that its presence shows as a key in commandOptions.
             if (isSwitch(o.command, w.name)) {
-                if (value) {
-                    result.error = w.name + " takes no value";
-                    return result;
-                }
+                if (refusesValue(w, result.error)) return result;
                 value = "";
             }
             // Unlike global options, a command option accepts an empty value such as "--x=".
